On an X11 screen with a scale factor other than 1, closing a dialog does not immediately restore the part of the window it covered. The direct drawing onto the X window gives up there and leaves the area to the event loop. If a blocking request follows the close, the area can keep the dialog's picture until that request ends.

Scaled screens, with whole or fractional factors, should get the same immediate drawing as unscaled ones, in the right place and at the right size. Drawing on unscaled screens must stay as it is.

putOnDisplay grabs the requested area of the window, converts it to an RGB32 QImage and sends it to the X window with XPutImage. Its comment gives the reason: the backing store is flushed only at the next turn of the event loop, and a wait does not give that turn. The dialogs call paintBelow(this), and the header describes exactly this situation, a close followed by a request that blocks the GUI thread.

The gap is the check that compares image.size() with area.size(). The area is in the widget's coordinates, while the grabbed image is in device pixels, so the two sizes differ once the device pixel ratio is not 1. The function then returns false, and its comment says that a scaled screen is left to the event loop. The caller probably falls back to an ordinary repaint, which is what the direct drawing exists to avoid.

Dropping the check would not be enough, because XPutImage also receives area.x(), area.y(), area.width() and area.height() as if they were device pixels. Take a ratio of 2 and an area at (100, 50) of 400 by 300. The image is 800 by 600, so the present code returns false. Without the check it would draw the top-left quarter of the image at (100, 50), whereas the right result is the full 800 by 600 at (200, 100). The destination must therefore be multiplied by the ratio, and the extent must come from the image.

A fractional ratio needs one more step. At 1.25, an area starting at x = 101 begins at device position 126.25, inside a device pixel. Rounding that position would shift the grabbed picture by part of a pixel against what the window normally shows, and text or thin lines could look different until the next regular paint. I prefer to grow the area until its edges fall on device pixel boundaries. Grabbing the whole window would also avoid the problem, but it would render far more widgets than the dialog covered.

The growth stays inside below->rect(). The left and top edges move towards 0, which is a whole position at any ratio, so those two loops always end on a boundary or earlier. The right and bottom edges stop at the window's own edge even if that edge splits a pixel, since there is nothing beyond it to grab. With a ratio of 1.25 and an area at (101, 50) of 301 by 200, the grown area is (100, 48) of 304 by 204. Its image is 380 by 255 and goes to (125, 60). A small tolerance in the boundary test absorbs floating-point error and slightly rounded ratios.

I keep a size check, but compare the image with the grown area's size multiplied by the ratio, using the rounding of QSizeF::toSize. If a grab comes back in some other resolution, its position and extent cannot be trusted, and returning false is still the right answer. The null image check and the depth check keep their present effect, so a window whose depth is not 24 is still refused on a scaled screen too.

At a ratio of 1 every integer position is already on a boundary, so the grown area equals the requested one. The expected image size is then the area's size, and XPutImage receives the same numbers as today. On a scaled screen, the visible difference is that the drawing happens at once and may extend slightly beyond the area the dialog covered. Those extra pixels are also rendered from the window's current widgets, so they should show nothing foreign.

A test should pin down the geometry at ratios 1, 1.25 and 2, including an area that touches the window's right or bottom edge. An end-to-end test needs an X11 session with a scale factor: it would hide a dialog, call paintBelow without returning to the event loop, and read the window's pixels back from the X server. It should compare their position as well as their content, because a picture drawn at unscaled coordinates would still contain plausible pixels.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QSizeF>
 #include <QWidget>
 #include <QX11Info>
 
@@ -11,6 +12,34 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Whether an edge at `position`, in a widget's coordinates, falls inside a
+// device pixel of a screen scaled by `ratio`, and not between two of them.
+bool splitsPixel(int position, qreal ratio)
+{
+    const qreal pixels = position * ratio;
+    return qAbs(pixels - qRound(pixels)) > 0.001;
+}
+
+// `area` grown, within `bounds`, until its edges split no device pixel: under
+// a fractional scale a picture taken from any other corner would lie a part
+// of a pixel off what the window shows.
+QRect onWholePixels(const QRect& area, const QRect& bounds, qreal ratio)
+{
+    int left = area.x();
+    int top = area.y();
+    int right = area.x() + area.width();
+    int bottom = area.y() + area.height();
+    while (left > bounds.x() && splitsPixel(left, ratio))
+        --left;
+    while (top > bounds.y() && splitsPixel(top, ratio))
+        --top;
+    while (right < bounds.x() + bounds.width() && splitsPixel(right, ratio))
+        ++right;
+    while (bottom < bounds.y() + bounds.height() && splitsPixel(bottom, ratio))
+        ++bottom;
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Draws `area` of the window as its widgets paint it now, straight onto its
 // X window: its backing store is flushed only at the next turn of the event
@@ -20,9 +49,12 @@
     Display* display = QX11Info::display();
     if (!display)
         return false;
-    QImage image = below->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    if (image.isNull() || image.size() != area.size())
-        return false; // a scaled screen: left to the event loop
+    // The X window is measured in device pixels, the widget in scaled ones.
+    const qreal ratio = below->devicePixelRatioF();
+    const QRect whole = onWholePixels(area, below->rect(), ratio);
+    QImage image = below->grab(whole).toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || image.size() != (QSizeF(whole.size()) * ratio).toSize())
+        return false; // not in the window's device pixels: left to the event loop
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, below->winId(), &attributes) || attributes.depth != 24)
         return false;
@@ -32,8 +64,8 @@
     if (!picture)
         return false;
     const GC gc = XCreateGC(display, below->winId(), 0, nullptr);
-    XPutImage(display, below->winId(), gc, picture, 0, 0, area.x(), area.y(), unsigned(area.width()),
-              unsigned(area.height()));
+    XPutImage(display, below->winId(), gc, picture, 0, 0, qRound(whole.x() * ratio), qRound(whole.y() * ratio),
+              unsigned(image.width()), unsigned(image.height()));
     XFreeGC(display, gc);
     picture->data = nullptr; // the QImage's
     XDestroyImage(picture);
